The odd-order window tests cover a chip taken out after detection, but not the other hurried habit: detect once, write a board, swap in a fresh one and write again without pressing detect. Add that case. It should confirm that both chips end up holding the loaded image and that a blank replacement does not pass verify, because a false success would send out an empty board.

The last test ends on an empty socket: its final check is that the adapter recorded no "e", so neither the write nor the erase got as far as erasing. That pins down a refusal. The opposite order, where the socket is filled again with a blank chip and the user carries on from the earlier detection, is not pinned down. The fixture's `count` helper compares command texts, which shows what was sent but not what the chip holds afterwards. For a board swap, the contents of the flash are what matter.

I want one new test that walks through the series: attach, detect, load, write, verify, swap, verify, write. The simulator already offers `removeChip` and `placeNewChip`, and its interface says that a newly placed chip has blank flash and no lock bits. I assert `usedSize()` is 0 after the swap, so that a correct image found later can only come from the second write and not from the first chip's contents.

To judge a write, I prefer reading `flash()` over matching the status line or counting "d" commands. A status text can claim success wrongly, and a command count does not say where the bytes landed. The comparison is needed twice, so it belongs in the fixture beside `count`. It returns a `testing::AssertionResult`, which lets a failure name the first wrong address. With expected bytes 3 and 10, a flash that starts 3, 10 and is 0xFF from there on succeeds, while a flash that is still 0xFF at address 1 fails with "address 1 holds 255, expected 10". Checking that the rest of the flash is 0xFF also catches bytes written past the image. If the flash is smaller than the image, the helper reports that first, because otherwise the loop would pass without comparing the tail.

The order of the two verifies matters. The verify on the first chip must show "Verify OK", which is the text the engine's interface gives for a successful verify. The verify right after the swap must then not show it. Because the good result comes first, a status line left over from the first chip would fail the second check, so a stale success is caught as well. I do not pin the exact mismatch wording, since the point is only that a blank chip is not reported as good, and the wording of a mismatch is a separate matter.

I considered sending a write into the empty socket between the two chips, but the existing test already covers that refusal, and mixing it in would blur which step a failure belongs to. An image of 300 bytes is enough here: it crosses a 256-byte boundary and keeps the jobs short. The jobs use the same 60000 ms limit as the neighbouring tests. Only test code is involved, so the window's behaviour stays as it is.

@@ -31,6 +31,21 @@
     menu(idMenuLoadFile);
     ASSERT_TRUE(waitJobEnd());
     ASSERT_EQ(work->file("image.bin"), utf8(frame->loadedFileName));
+  }
+  // Succeeds when the chip holds these bytes from address 0 and is erased after them; a failure
+  // names the first address that differs.
+  static testing::AssertionResult flashHolds(const zelmsim::AdapterSim& adapter,
+                                             const std::vector<unsigned char>& bytes) {
+    const std::vector<unsigned char> flash = adapter.flash();
+    if (flash.size() < bytes.size())
+      return testing::AssertionFailure() << "the flash has only " << flash.size() << " bytes";
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+      const int expected = i < bytes.size() ? bytes[i] : 0xFF;
+      if (flash[i] != expected)
+        return testing::AssertionFailure() << "address " << i << " holds "
+                                           << static_cast<int>(flash[i]) << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
   }
   // Counts whole commands equal to the given text, not those that merely contain it.
   std::size_t count(const zelmsim::AdapterSim& adapter, const std::string& command) const {
@@ -126,4 +141,28 @@
   EXPECT_EQ(0u, count(*sim, "e"));
 }
 
+TEST_F(OddOrderTest, SecondChipOfASeriesIsWrittenWithoutAnotherDetect) {
+  const std::vector<unsigned char> bytes = image(300);
+  ASSERT_NO_FATAL_FAILURE(attach());
+  ASSERT_NO_FATAL_FAILURE(detect());
+  ASSERT_NO_FATAL_FAILURE(loadImage(bytes));
+  menu(idMenuWriteFlash);
+  ASSERT_TRUE(waitJobEnd(60000));
+  EXPECT_TRUE(flashHolds(*sim, bytes)) << status();
+  menu(idMenuVerifyFlash);
+  ASSERT_TRUE(waitJobEnd(60000));
+  EXPECT_NE(std::string::npos, status().find("Verify OK")) << status();
+
+  sim->removeChip();
+  sim->placeNewChip();
+  ASSERT_EQ(0u, sim->usedSize());
+  // The good verify of the first chip must not stand for the blank one.
+  menu(idMenuVerifyFlash);
+  ASSERT_TRUE(waitJobEnd(60000));
+  EXPECT_EQ(std::string::npos, status().find("Verify OK")) << status();
+  menu(idMenuWriteFlash);
+  ASSERT_TRUE(waitJobEnd(60000));
+  EXPECT_TRUE(flashHolds(*sim, bytes)) << status();
+}
+
 }  // namespace
